TSerPort only drives DTR and RTS and watches the four input lines, yet it cannot open a device that refuses 9600 baud, such as one with a fixed rate of 115200. No data passes through the component, so the rate should not decide whether the lines are usable. When the device refuses 9600 baud as an invalid setting, an open should go on to other common rates and use the first one accepted, with the same framing and configured outputs. A device that accepts 9600 must open exactly as today, and one that refuses every rate tried must still fail with the 9600 refusal.

OpenIt builds one TSerialDcb, hands it to SetState and treats any non-zero result as the end of the open. The block never assigns BaudRate, so the structure's default of 9600 applies. If SetState returns EINVAL, FailOpen records the error and releases the device. HandleValid is then false, and so is active_.

That is right for a component that transfers bytes, because a wrong rate would garble them. This component is different: the mask its thread waits on holds the four input line changes and never received data. The rate is therefore only a value that the driver has to accept before the lines can be used. A refusal of 9600 says nothing about whether DTR, RTS or the inputs work, and yet it costs the caller all of them.

The simplest remedy would be to ignore EINVAL and carry on with the open handle. I do not want that, because the settings carry more than the rate. They also switch flow control off and give both outputs their configured state. If a refused SetState leaves the device with its earlier flow control, the driver could keep RTS for itself. The open should end with a complete set of settings that the device has accepted.

Another possibility is to ask the device which rate it kept. ISerialHandle offers RefusalText for that, but it returns words for the user and may be empty. Parsing a sentence to recover a number would tie this component to the wording of each platform. Trying a known rate and looking at the result of SetState needs nothing beyond the documented return value.

The library also has the Baudrates table with twenty entries, and I could walk through all of it. I prefer a short list of its own. A network port probably has to exchange messages with its server for each attempt, and all of this runs while deviceLock_ is held. Several entries of the big table are also unusual rates that are unlikely to be a device's only one. The list is 115200, 57600, 38400, 19200, 4800, 2400 and 1200, with the rates I expect most often on fixed devices at the front.

Only EINVAL should lead to another attempt. The interface documents it as the answer for settings that the device cannot take, which is exactly the case where a different rate may help. Any other error, for example EIO, points to a device in trouble, and further attempts would only delay the report. The same rule holds inside the loop: a result of 0 ends the search with success, and any other error except EINVAL ends it with that error.

The outputs need care. The present comment explains that they are configured from the start because a default of both lines on would lengthen the pulse that resets many boards. Every attempt must therefore carry the same control bits, including the ones that are refused. I move the construction of the TSerialDcb into a helper that takes the rate and the two output properties, so an attempt cannot be made without them. The inverted sense stays in one small function, with its explanation beside it.

The failure report is the less obvious part. GetLastOpenErrorText probably draws on RefusalText, which describes the latest refusal. If the search simply ended after 1200 baud, the user could read that the device rejected 1200, a rate nobody asked for. So when the whole list is refused, I apply the 9600 settings once more and return that result. The recorded reason then concerns the preferred rate, as it does now.

Take a device fixed at 115200 with outDtr_ true and outRts_ false. Today Flags is 0x1001: fBinary, DTR disabled and RTS enabled. SetState with 9600 returns EINVAL, FailOpen runs and active_ ends up false. With the new behaviour the first call is identical and returns EINVAL. The second call carries 115200 with the same Flags of 0x1001 and returns 0, so the handle stays valid and active_ becomes true.

Now take a device that accepts only 300 baud, which is not in the list. Today there is one SetState call, and the open fails with EINVAL. Afterwards there are nine calls: 9600, the seven other rates, and 9600 again. The open still fails with EINVAL through the same FailOpen call. I accept the extra calls because they occur only on a path that fails today anyway.

For a device that takes 9600 nothing changes. The first SetState returns 0, the helper returns at once, and the settings have the same rate, framing and flags as before. Byte size, parity and stop bits still come from the defaults of TSerialDcb, as they do in the present block. An open that fails with an error other than EINVAL on the first attempt also keeps its single call and its error.

One effect is visible to callers: an open port may now run at a rate other than 9600. Nothing in this component sends or interprets bytes, so I see no harm in it. According to the interface, Close restores the device's previous settings, so the substitute rate should not outlive the open. The description at the top of the source promises a 9600 8N1 state and has to mention the other rates. The comment above OpenIt should say the same, since that is where a reader looks for the conditions of an open.

The helpers can live in the unnamed namespace, because they need only the handle and two booleans. The class declaration therefore stays as it is, and existing callers compile unchanged. EINVAL becomes a name this source depends on directly, so I include cerrno for it instead of relying on another header to bring it in.

Tests should use a fake handle that accepts a chosen set of rates and records each TSerialDcb. One case pins a single call at 9600 when that rate is accepted. A second accepts only 115200 and checks that OpenIt succeeds on the second call, with the same Flags in both records. A third refuses everything and checks that the open fails with EINVAL and that the last recorded rate is 9600. A fourth returns EIO first and checks that no other rate is tried.

@@ -1,17 +1,63 @@
 /*
- * Implements the modem-line component. OpenIt opens the device, sets buffers and a 9600 8N1 state
- * with the configured outputs, then starts a TSerPortThread waiting on line events unless polling
+ * Implements the modem-line component. OpenIt opens the device, sets buffers and an 8N1 state with
+ * the configured outputs, at 9600 baud or, when the device refuses that rate, at the first of a few
+ * other rates that it takes. It then starts a TSerPortThread waiting on line events unless polling
  * mode is on. CloseIt stops that thread, clears the mask and releases the device under
  * deviceLock_, which the polling getters also take. Handlers are copied out under handlersLock_,
  * so the thread never calls one while holding that lock.
  */
 #include "TSerPort.h"
 
+#include <cerrno>
+
 #include "TSerPortThread.h"
 
 namespace {
+// The rate an open asks for first. No data passes through this component, so the rate matters only
+// in that the device has to accept it.
+constexpr int32_t PreferredRate = 9600;
+
+// The rates tried in this order once the device has refused PreferredRate, those expected most
+// often on fixed-rate devices first. Kept short: each refused attempt may cost a network port an
+// exchange with its server, and the open holds deviceLock_ meanwhile.
+constexpr int32_t FallbackRates[] = {115200, 57600, 38400, 19200, 4800, 2400, 1200};
+
 // The mask the thread waits on: the four input line changes only, never received data.
 constexpr uint32_t LineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The control value of an output line, not yet shifted to its place in the flags. A true output
+// property asks for CONTROL_DISABLE, because true means the line is off.
+constexpr uint32_t OutputControl(bool lineOff) {
+    return lineOff ? TSerialDcb::CONTROL_DISABLE : TSerialDcb::CONTROL_ENABLE;
+}
+
+// The given rate, 8 data bits, no parity, one stop bit, no flow control, and the configured
+// outputs from the start: a default of both lines on first would lengthen the pulse that resets
+// many boards.
+TSerialDcb LineSettings(int32_t rate, bool outDtr, bool outRts) {
+    TSerialDcb dcb;
+    dcb.BaudRate = rate;
+    dcb.Flags = TSerialDcb::fBinary |
+                (OutputControl(outDtr) << TSerialDcb::DtrControlShift) |
+                (OutputControl(outRts) << TSerialDcb::RtsControlShift);
+    return dcb;
+}
+
+// Applies the line settings at PreferredRate or, when the device refuses them, at the first of
+// FallbackRates that it takes. Returns 0 on success, otherwise the errno value of SetState.
+int ApplyLineSettings(ISerialHandle& handle, bool outDtr, bool outRts) {
+    const TSerialDcb preferred = LineSettings(PreferredRate, outDtr, outRts);
+    const int preferredError = handle.SetState(preferred);
+    // Only EINVAL means refused settings; after any other error another rate cannot help.
+    if (preferredError != EINVAL) return preferredError;
+    for (const int32_t rate : FallbackRates) {
+        const int error = handle.SetState(LineSettings(rate, outDtr, outRts));
+        if (error != EINVAL) return error;
+    }
+    // Every rate was refused. Asking for the preferred one again makes it the latest refusal, so
+    // that the reason given to the user names it and not the last fallback.
+    return handle.SetState(preferred);
+}
 }  // namespace
 
 TSerPort::TSerPort(void* owner) : TSerPort(owner, DefaultSerialPlatform(), TPortTable::Global()) {}
@@ -39,6 +85,8 @@
 }
 
 // A second open of an open component would leak its device: refused, as TSerial does.
+// A device that refuses 9600 baud is opened at another rate if it takes one of FallbackRates: its
+// lines work the same at any rate.
 bool TSerPort::OpenIt() {
     if (active_) return false;
     thread_.JoinRetired();
@@ -50,17 +98,7 @@
     // false.
     if (OpenHandle() && !Handle().SetupBuffers(bufSizeRec_, bufSizeTrm_)) FailOpen(EIO);
     if (HandleValid()) {
-        // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and the
-        // configured outputs from the start: a default of both lines on first would
-        // lengthen the pulse that resets many boards.
-        TSerialDcb dcb;
-        // A true output property asks for CONTROL_DISABLE, because true means the line is off.
-        dcb.Flags = TSerialDcb::fBinary |
-                    ((outDtr_ ? TSerialDcb::CONTROL_DISABLE : TSerialDcb::CONTROL_ENABLE)
-                     << TSerialDcb::DtrControlShift) |
-                    ((outRts_ ? TSerialDcb::CONTROL_DISABLE : TSerialDcb::CONTROL_ENABLE)
-                     << TSerialDcb::RtsControlShift);
-        const int error = Handle().SetState(dcb);
+        const int error = ApplyLineSettings(Handle(), outDtr_, outRts_);
         if (error != 0) FailOpen(error);
     }
     active_ = HandleValid();
